The sharing tests decide conflicts by opening a file a second time, so `vesk::ShareAccessAllowed` is never asked, although delete, rename and copy rely on its answer before they touch a file. A wrong answer there could destroy a file that a handle still protects, and these tests would stay green. Please cover it. It should agree with the opens in the sharing table, report a refusal through the last error, count each open handle, including duplicates and handles on a file that has lost its name, identify the file rather than its path, and leave nothing behind.

The share rules have two entry points. One is `CreateFile`, which takes an access and a share mode and either returns a handle or fails with `ERROR_SHARING_VIOLATION`. The other is `vesk::ShareAccessAllowed`, which takes a device, an inode, an access and a share mode and says whether such an open would be refused. Its contract says that delete, rename and copy ask it first, so it guards the operations that can do the most damage.

The present tests exercise the first entry point alone. The table opens one handle, opens a second with `c.access2` and `c.share2`, and compares the outcome with `c.allowed`. The tests for refused opens and duplicated handles work the same way. If the question and the open ever disagreed, for example because the question ignored delete access, none of these checks would notice.

The most direct remedy is to put the question beside the opens that already have known answers. In each row of the table I ask it after the first handle is open and before the second open is tried. At that moment the first handle is the one that counts, so the expected answer is exactly `c.allowed`. A second table of expectations would repeat the same rules and could drift away from the first.

Take a first handle that reads and shares reading, followed by a request to write that shares reading and writing. Under the present lines only the second `Open` is judged, and it returns `INVALID_HANDLE_VALUE`. Under the new lines `ShareAllowed("f.txt", W, SR | SW)` must also return false, and the last error must be `ERROR_SHARING_VIOLATION`. If the first handle shares writing as well, both the question and the open must say yes.

The question needs a device and an inode, which a test would otherwise have to fetch with `stat` each time. I therefore add two overloads of a small helper, `ShareAllowed`, to the fixture. One takes a relative path and calls `stat`; the other takes a `struct stat` that the test already has. The second form is necessary, because a file that has been unlinked can no longer be looked up by path but may still be open.

The helper also deals with the last error. It clears it before asking, so a refusal has to set the code itself, and it clears it again afterwards. The second reset matters because checks for the same `ERROR_SHARING_VIOLATION` follow refused opens in these tests. Without it, a code left by the question could satisfy a check that is meant for the open, and the existing coverage would become weaker. I make no claim about the last error after an allowed answer, since the contract only describes the refusal.

A missing file must not look like a refusal either. If `stat` fails, the helper records a failure with `ADD_FAILURE` before it returns false. Otherwise a mistyped name inside an `EXPECT_FALSE` would pass quietly.

The test about refused opens is the natural place for the requests that file operations probably make. Its handle reads and shares reading, so a request for `W` and a request for `DELETE` must both be refused even when they share everything, while a request for `R` that shares reading is fine. Once the handle is closed, writing and deletion must be allowed with a share mode of 0. That last part shows that the refusal came from the handle and not from the file.

For the duplicated handle, the original is opened with `R | W` and a share mode of 0, and then closed while the duplicate lives. The existing check shows that an open is still refused. I ask the question with the same arguments, expect false, close the duplicate and then expect true for a reader that shares nothing. This pins the release to the last close of the opening, which is the property that a delete operation depends on.

Deletion on close gives the most interesting sequence. After `h` is closed, `dup` still holds write and delete access, so a reader that shares only reading must be refused. When `dup` goes, the name disappears but `other` is still open with read access and shares everything. The same request, `R` with `SR`, must now be allowed, while `R` with `SW | SD` must be refused because it does not share the reading of `other`. I take the `struct stat` while the name still exists and reuse it afterwards. Once `other` is closed too, even a reader that shares nothing must be allowed.

Three properties have no existing test to attach to, so they get their own. The first is that asking has no effect. With no handle on the file, a request for read, write and delete access that shares nothing is allowed twice in a row, and `vesk::OpenHandleCount` stays where it was. If the first question were recorded as an open, the second would be refused. A refused question must not linger either, so an exclusive open has to succeed after the holder is closed.

The second property is that every handle on the file is counted. With two readers, one sharing only reading and the other sharing everything, a request for `DELETE` must be refused whichever of them was opened first. An implementation that looked only at the first or the last opening would pass in one order and fail in the other, so the test runs both. Closing the strict reader must make the request acceptable, but only if it shares reading, because the lenient one is still there.

The third is identity. The interface takes a device and an inode, so the answer must follow the file and not its path. I hold a handle, ask through a hard link, then rename the file and put a new one under the old name. The moved file must still be refused for writing, and the newcomer at `f.txt` must be free. The old inode is still in use at that point, so the new file cannot receive the same number and the two cannot be confused.

I leave two areas out on purpose. Requests with an access of 0 against an exclusive holder, and specific rights such as `FILE_READ_DATA` instead of the generic ones, are probably handled sensibly, but the contract does not spell out their answers, so a test would be guessing. I also do not call the delete, rename or copy functions here. These tests are about handles and the rules they enforce, and whether each operation asks correctly is a matter for that operation's own tests.

@@ -25,6 +25,27 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFile(P(rel).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    // Asks whether an open with this access and share mode would be allowed, without trying it. A
+    // missing file is a fault of the test and is reported as such, not taken for a refusal.
+    bool ShareAllowed(const std::string& rel, DWORD access, DWORD share)
+    {
+        struct stat st;
+        if (stat(N(rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no such file: " << rel;
+            return false;
+        }
+        return ShareAllowed(st, access, share);
+    }
+    // The same for a file that may have lost its name since the stat was taken. The last error is
+    // cleared again at the end, so that a refusal here cannot vouch for a later open.
+    bool ShareAllowed(const struct stat& st, DWORD access, DWORD share)
+    {
+        SetLastError(0);
+        const bool allowed = vesk::ShareAccessAllowed(st.st_dev, st.st_ino, access, share);
+        if (!allowed) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        SetLastError(0);
+        return allowed;
     }
     // Makes one read of at most 256 bytes from the current position and moves the position on, so
     // a second call continues where the first stopped. The name holds for the short files used
@@ -70,6 +91,9 @@
     for (const auto& c : cases) {
         HANDLE a = Open("f.txt", c.access1, c.share1);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        // Asked while the first handle alone is counted, the question must foretell the open.
+        EXPECT_EQ(ShareAllowed("f.txt", c.access2, c.share2), c.allowed)
+            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
         HANDLE b = Open("f.txt", c.access2, c.share2);
         if (c.allowed) {
             EXPECT_NE(b, INVALID_HANDLE_VALUE) << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2
@@ -105,7 +129,14 @@
     // implies, which the first handle does not share.
     EXPECT_EQ(Open("f.txt", R, SR, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Operations that delete or overwrite ask before they touch the file. However much they share
+    // themselves, the handle shares neither writing nor deletion.
+    EXPECT_FALSE(ShareAllowed("f.txt", W, SR | SW | SD));
+    EXPECT_FALSE(ShareAllowed("f.txt", DELETE, SR | SW | SD));
+    EXPECT_TRUE(ShareAllowed("f.txt", R, SR));
     CloseHandle(a);
+    EXPECT_TRUE(ShareAllowed("f.txt", W, 0));
+    EXPECT_TRUE(ShareAllowed("f.txt", DELETE, 0));
     EXPECT_EQ(Read("f.txt"), "precious");
 }
 
@@ -119,10 +150,67 @@
     // The share modes belong to the opened file and not to a single handle value, so the duplicate
     // keeps the exclusive open in force after the original is closed.
     EXPECT_EQ(Open("f.txt", R, SR | SW), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ShareAllowed("f.txt", R, SR | SW));
     CloseHandle(dup);
+    EXPECT_TRUE(ShareAllowed("f.txt", R, 0));
     HANDLE b = Open("f.txt", R, SR | SW);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
     CloseHandle(b);
+}
+
+TEST_F(FileTest, ShareQuestionLeavesNothingBehind)
+{
+    MakeFile("f.txt", "keep me");
+    const std::size_t handles = vesk::OpenHandleCount();
+    // Were the first question counted as an open, the second would be refused.
+    EXPECT_TRUE(ShareAllowed("f.txt", R | W | DELETE, 0));
+    EXPECT_TRUE(ShareAllowed("f.txt", R | W | DELETE, 0));
+    EXPECT_EQ(vesk::OpenHandleCount(), handles);
+    HANDLE a = Open("f.txt", R | W, 0);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ShareAllowed("f.txt", W, SR | SW | SD));
+    CloseHandle(a);
+    // A refused question is not remembered against the file either.
+    a = Open("f.txt", R | W, 0);
+    EXPECT_NE(a, INVALID_HANDLE_VALUE);
+    CloseHandle(a);
+    EXPECT_EQ(Read("f.txt"), "keep me");
+}
+
+TEST_F(FileTest, ShareQuestionCountsEveryOpenHandle)
+{
+    MakeFile("f.txt");
+    // One reader shares reading only and the other shares everything. The strict one decides,
+    // whether it was opened first or last.
+    for (bool strictFirst : {true, false}) {
+        HANDLE a = Open("f.txt", R, strictFirst ? SR : SR | SW | SD);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        HANDLE b = Open("f.txt", R, strictFirst ? SR | SW | SD : SR);
+        ASSERT_NE(b, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ShareAllowed("f.txt", DELETE, SR | SW | SD)) << strictFirst;
+        CloseHandle(strictFirst ? a : b);
+        EXPECT_TRUE(ShareAllowed("f.txt", DELETE, SR | SW | SD)) << strictFirst;
+        // The lenient handle still reads, and that has to be shared.
+        EXPECT_FALSE(ShareAllowed("f.txt", DELETE, SW | SD)) << strictFirst;
+        CloseHandle(strictFirst ? b : a);
+        EXPECT_TRUE(ShareAllowed("f.txt", DELETE, 0)) << strictFirst;
+    }
+}
+
+TEST_F(FileTest, ShareQuestionFollowsTheFileAndNotItsName)
+{
+    MakeFile("f.txt", "held");
+    ASSERT_EQ(link(N("f.txt").c_str(), N("hard.txt").c_str()), 0);
+    HANDLE h = Open("f.txt", R, SR);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ShareAllowed("hard.txt", W, SR | SW | SD));
+    // The held file moves away and another takes its name; the handle protects the one it opened.
+    std::filesystem::rename(N("f.txt"), N("moved.txt"));
+    MakeFile("f.txt", "new");
+    EXPECT_FALSE(ShareAllowed("moved.txt", W, SR | SW | SD));
+    EXPECT_TRUE(ShareAllowed("f.txt", W, 0));
+    CloseHandle(h);
+    EXPECT_TRUE(ShareAllowed("moved.txt", W, 0));
 }
 
 TEST_F(FileTest, CreationDispositions)
@@ -367,9 +455,18 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
     CloseHandle(h);
     EXPECT_TRUE(Exists("tmp.txt"));
+    // Taken while the file has a name, to ask about it when the name is gone.
+    struct stat st;
+    ASSERT_EQ(stat(N("tmp.txt").c_str(), &st), 0);
+    // The duplicate still holds write and delete access, which this request does not share.
+    EXPECT_FALSE(ShareAllowed(st, R, SR));
     CloseHandle(dup);
     EXPECT_FALSE(Exists("tmp.txt"));
+    // What is left is the reading of the other handle, and it counts although the name is gone.
+    EXPECT_TRUE(ShareAllowed(st, R, SR));
+    EXPECT_FALSE(ShareAllowed(st, R, SW | SD));
     CloseHandle(other);
+    EXPECT_TRUE(ShareAllowed(st, R, 0));
 }
 
 TEST_F(FileTest, IdentityIsTheSameForEverySpelling)
